When a helper of these file tests fails, the report often hides the cause. A ksvctl command that cannot be started yields the same empty string as one that prints nothing, a refused logon does not name the user, and a failed label or rights query gives a bare number. A read error in the audit log passes for its end, and a damaged length word can send a read beyond the buffer. Failures at these points, and in making the demo store and its files, should state what went wrong, so that a broken run can be diagnosed from its report.

The checks in these tests are precise, but the helpers under them lose information when something goes wrong. `KsvctlOutput` is the clearest case. If `CreatePipe` fails it returns "" at once, and if `CreateProcessA` fails it skips the `if (ok)` block and also ends with an empty string. A caller that compares the text then reports that the dump is wrong, although the command never ran. The cause is that neither branch records a failure of its own.

I want the helper itself to report this, because only the helper still has the Windows error at hand. The function returns a string, so a fatal assertion cannot be used in it. `ADD_FAILURE()` works in such a function and lets the caller continue. For the pipe I can read `GetLastError()` directly in the message. For the process I have to save it right after `CreateProcessA`, because `CloseHandle(wr)` runs before the result is tested and may change the value.

There is a third case: the program starts, writes its complaint to standard error and prints nothing on standard output. I read the exit code after the wait and add a failure when the collected output is empty. I do not demand exit code 0 for every command, since that would be a new expectation of ksvctl rather than a clearer report. The empty-output rule does need one check: every command passed to this helper has to be one that prints something on success, which is probably so for dumps whose text is compared.

Take a dump for which `CreateProcessA` fails with error 5. Under the present lines the helper returns "" and says nothing. Under the new lines it still returns "", but the report also holds the command line followed by "did not start: error 5". If the program starts, prints nothing and exits with 1, the report says that it printed nothing and gives exit code 1. When there is output, the returned text is the same as today.

The support library has `RunWait`, which can collect output, and it would be shorter to call that. However, it collects standard error together with standard output, whereas this helper deliberately passes only standard output to the caller. Switching would change what the comparisons see, so I keep the process code and only make its failures visible.

`InUse` has a different weakness. It takes word 0 of the buffer as a length and builds a vector from `b.begin()` to `b.begin()` plus that length, without comparing it with `b.size()`. If the library wrote a wrong length, for example 8192 into a buffer of 2048 bytes, the present line would read 6144 bytes past the end, and the test might crash instead of failing. With the new lines the same input gives a failure that names 8192 and 2048, and an empty result. A valid empty rule set, with 4 in word 0, still gives its four bytes, and a length equal to the buffer size is still accepted because the comparison is strictly greater.

For kernel results, `Word` and `Rights` compare the status with 0 and print the path, so a failure shows a number that the reader must look up. The library already offers `KsvStatusText`, which copies the text of a status into a buffer, so I add a small `StatusText` helper around it rather than a second table in the test. Its buffer starts empty, so a status without a text should still give a readable message. Each result is kept in `st` so that the check and the message refer to the same call. If `GetFileLabel` returns 11, the report today has the path and the number; afterwards it also has "status 11" with the kernel's own wording in parentheses.

The fixture has the same gap at the start. `SetUp` asserts that the store, the directory and the two files can be made, but its messages name neither the path nor the Windows error. In the loop one cannot even tell which of `fileA` and `fileB` failed. I add the path to each of these assertions, and the error where a Windows call failed. `LogOn` likewise prints only the expression with its variable `pid`, so I add the value, which matters in a test that logs on several users in turn.

In the audit test, the loop stops when `ReadAuditRecord` returns false, and `delete src` follows. A false result may also come from a read error, and the comparison that follows would then look like missing audit records. `AuditReader` has `SourceFailed()` to separate the two, so I check it before the source is deleted, since the reader refers to that source. The message includes the records collected so far, which shows how far the read got.

All existing checks and their expected values stay as they are. The added checks concern only conditions that should hold in a sound run: a process that starts and prints, a length that fits its buffer, and a log read without error. I add no test for the failure paths themselves, because provoking a failed pipe or process start reliably would need more machinery than these messages justify.

@@ -31,11 +31,15 @@
 using suite_test::RunWait;
 DWORD Ksvctl(const std::string &args) { return static_cast<DWORD>(suite_test::Ksvctl(args)); }
 
-// The standard output of a ksvctl command.
+// The standard output of a ksvctl command. A command that could not be run, or that printed
+// nothing, is a failure of its own, said with the Windows error or the exit code.
 std::string KsvctlOutput(const std::string &args) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE rd = nullptr, wr = nullptr;
-    if (!CreatePipe(&rd, &wr, &sa, 0)) return "";
+    if (!CreatePipe(&rd, &wr, &sa, 0)) {
+        ADD_FAILURE() << "no pipe for ksvctl " << args << ": error " << GetLastError();
+        return "";
+    }
     SetHandleInformation(rd, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA si{};
     si.cb = sizeof si;
@@ -48,15 +52,20 @@
     std::vector<char> cl(cmd.begin(), cmd.end());
     cl.push_back(0);
     BOOL ok = CreateProcessA(nullptr, cl.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+    DWORD error = GetLastError();  // before CloseHandle can change it
     CloseHandle(wr);
     std::string out;
     if (ok) {
         char buf[4096];
-        DWORD got = 0;
+        DWORD got = 0, code = 0;
         while (ReadFile(rd, buf, sizeof buf, &got, nullptr) && got) out.append(buf, got);
         WaitForSingleObject(pi.hProcess, INFINITE);
+        GetExitCodeProcess(pi.hProcess, &code);
+        if (out.empty()) ADD_FAILURE() << cmd << " printed nothing (exit code " << code << ")";
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
+    } else {
+        ADD_FAILURE() << cmd << " did not start: error " << error;
     }
     CloseHandle(rd);
     std::string text;
@@ -90,8 +99,23 @@
     return b;
 }
 
-// The bytes in use of a rule set or label read back (its word 0 is the length).
-Bytes InUse(const Bytes &b) { return Bytes(b.begin(), b.begin() + Get16(b.data())); }
+// The bytes in use of a rule set or label read back (its word 0 is the length). A length beyond
+// the buffer is a failure and gives no bytes.
+Bytes InUse(const Bytes &b) {
+    const std::uint16_t length = Get16(b.data());
+    if (length > b.size()) {
+        ADD_FAILURE() << "word 0 gives " << length << " bytes, the buffer has " << b.size();
+        return {};
+    }
+    return Bytes(b.begin(), b.begin() + length);
+}
+
+// A result as a failure message shows it: its status and the kernel's text for it.
+std::string StatusText(KSVRESULT r) {
+    char text[256] = "";
+    KsvStatusText(0, KSV_STATUS(r), text, sizeof text);
+    return "status " + std::to_string(KSV_STATUS(r)) + " (" + text + ")";
+}
 
 std::string Upper(std::string s) {
     for (char &c : s) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
@@ -110,14 +134,14 @@
         snprintf(name, sizeof name, "C:\\ksvf%lx_%d", GetCurrentProcessId(), ++n);
         root = name;
         SetEnvironmentVariableA("KSVROOT", root.c_str());
-        ASSERT_EQ(Ksvctl("create --demo"), 0u);
+        ASSERT_EQ(Ksvctl("create --demo"), 0u) << "no demo store in " << root;
         data = root + "\\DATA";
-        ASSERT_TRUE(CreateDirectoryA(data.c_str(), nullptr));
+        ASSERT_TRUE(CreateDirectoryA(data.c_str(), nullptr)) << data << ": error " << GetLastError();
         fileA = data + "\\A.TXT";
         fileB = data + "\\B.DOC";
         for (const std::string &f : {fileA, fileB}) {
             HANDLE h = CreateFileA(f.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-            ASSERT_NE(h, INVALID_HANDLE_VALUE);
+            ASSERT_NE(h, INVALID_HANDLE_VALUE) << f << ": error " << GetLastError();
             CloseHandle(h);
         }
     }
@@ -125,16 +149,20 @@
         KsvClose();
         RemoveTree(root);
     }
-    void LogOn(const char *pid) { ASSERT_EQ(Ksvctl(std::string("logon ") + pid), 0u); }
+    void LogOn(const char *pid) {
+        ASSERT_EQ(Ksvctl(std::string("logon ") + pid), 0u) << "logon of " << pid;
+    }
     std::uint16_t Word(const std::string &path) {
         uint16_t w = 0xEEEE;
-        EXPECT_EQ(KSV_STATUS(GetFileLabel(path.c_str(), &w)), 0) << path;
+        KSVRESULT st = GetFileLabel(path.c_str(), &w);
+        EXPECT_EQ(KSV_STATUS(st), 0) << path << ": " << StatusText(st);
         return w;
     }
     std::uint32_t Rights(const std::string &path) {
         Bytes b(512, 0xEE);
         Put16(b.data(), 512);
-        EXPECT_EQ(KSV_STATUS(KsvFileQuery(path.c_str(), b.data())), 0) << path;
+        KSVRESULT st = KsvFileQuery(path.c_str(), b.data());
+        EXPECT_EQ(KSV_STATUS(st), 0) << path << ": " << StatusText(st);
         return Get32(b.data());
     }
 };
@@ -614,6 +642,8 @@
         for (unsigned i = 1; i <= r.lineCount; ++i) seen += std::string(i == 1 ? ":" : ",") + r.Line(i);
         seen += " ";
     }
+    // A read error also ends the loop: it is not the end of the log.
+    EXPECT_FALSE(reader.SourceFailed()) << log << ": read error after " << seen;
     delete src;
     // The demo store's log begins with SYSADM's session, which ALICE's logon ends.
     EXPECT_EQ(seen,
